The curve tests watch too little of the state they claim to protect. After a refused load they compare the tables but only a sample of the points, and never the selection. The reset file is loaded into a curve that is already straight, so a load that did nothing would pass. No test says what the other channels look like after one channel is edited or reset. Please make these tests compare the points, tables and selection that matter, starting from curves that are not straight, and cover adding, removing and resetting points per channel.

The contract I want these tests to hold is the one in the class header: a refused `LoadCurve` returns false with nothing changed, and each of the four channels is a separate list of points with its own table. The present tests check parts of this, but they sample the state instead of comparing it.

The refused-load test shows this best. It keeps the four tables and `PointCount[0]` before the loop, and after each bad file it compares those two and `PointY[0][1]` with 50. The points of channels 1 to 3 are not compared, nor are their counts, nor is any input in channel 0. The test also sets `SelectedPoint` to 1 before the loop and then never looks at it again, so that assignment currently proves nothing.

Take a concrete fault. Suppose a refused load wrote the points 0,0 then 90,10 then 90,20 into channel 2 and left before rebuilding any table. Under the present lines the tables still match, `PointCount[0]` is still 2 and `PointY[0][1]` is still 50, so the case passes. The damage would only appear at the next drawing or save, far from its cause. If the test compares every channel's point list, channel 2 is expected to be 10,30 and 200,180, and the case fails at once.

The starting curves matter as much as the comparison. Only channel 0 of the base file is bent today; the other three are `kStraight`. A refused load that put a straight curve into channel 3 would leave it exactly as it was, and no comparison could tell. I therefore want a set of four curves that differ from each other and from the straight one, so that a channel which is reset, or exchanged with another, no longer matches.

The reset test has the same weakness in another form. The object `back` is new, then has `ResetChannel(0)` called on it, and then loads the file. Its table is the identity before the load, so a `LoadCurve` that returned true and did nothing would satisfy the loop over `back.Tables[0][x]`. Channels 1 to 3 are not looked at at all. When `back` first loads the bent curves, channel 0 starts with an output of 50 at input 0, and only a real load of the saved file brings it back to 0.

The test of a new object checks that each channel has two points and an identity table, but not which points they are. The header promises 0,0 and 255,255 after a reset. Comparing the list with `kStraight` covers the count and the coordinates together, so the separate count check becomes redundant and nothing is loosened.

For the form of the comparison, I can reuse `Curve`, the list of input and output pairs from which the test files are built. If the points of a channel are read back into the same type, an expected value is written just as the file contents are, and gtest prints both lists when they differ. Points are numbered from 1 in the class, so the reading loop runs from 1 to `PointCount[ch]` inclusive. That convention then sits in one place instead of in each test.

I considered comparing `CurveBytes()` before and after instead, since it is short and already covers the points of all four channels. It would miss the tables and the selection, however, and a failure would show a run of bytes that somebody has to decode. It would also make the check of loading depend on the saving code. A small value holding the point lists, the tables and the selection is more direct, and the headers already use defaulted `operator==`, so the language version allows it here as well.

The comparison needs two uses. After a refusal everything must match, including the selection. After an edit of one channel, the other three must match, while the edited channel and the selection may change. One check with an optional edited channel serves both. I leave the selection out in the second use because the header does not say what `ResetChannel` does to it, and a test should not fix behaviour that nobody has promised.

Resetting a channel deserves its own test, because the call in the existing test acts on a channel that is already straight. For each of the four channels I load the bent curves, reset that one, expect it to be straight with an identity table, and expect the other three to keep their points and tables. This catches a reset that ignores its channel argument as well as one that does too much.

Adding and removing points directly also needs a test. The header says that `addPoint` inserts in input order, selects the point and returns its index, or -1 when the input is taken. On a new channel, adding input 200 gives index 2, then adding input 100 also gives 2, since it comes before the first one, and adding input 150 gives 3. A second point at input 150 must give -1 and leave the output there at 90 instead of replacing it.

Removal is the mirror of this. Taking out index 3 leaves 0,0 then 100,150 then 200,50 then 255,255, and two further removals leave the two ends. One more call must do nothing, because the header keeps at least two points. I do not check the value `delPoint` returns, since the points are what matter here. I also do not compare the edited channel's table in this test, because the header gives the rebuilding of tables to the drawing step and does not promise it for these calls.

The mouse test ends by checking only that channel 1 has two points. I can say which ones: the first end at 0,0 and the last end at 250,240, where the drag earlier in the same test should have left it. All its edits go to channel 1, so channels 0, 2 and 3 must still be straight, and that check catches a handler that edits the wrong channel.

The pipe and device test runs in a child process and returns a single bool, so it needs whole-value equality rather than separate expectations. It now compares only the tables of a new, straight object. I want it to load the bent curves first and give up with false if that fails, then require both the refusal and an equal state. The load adds one small regular file per run, which should fit easily within the 64 megabytes and the one second it is given.

@@ -43,6 +43,13 @@
 
 const Curve kStraight = {{0, 0}, {255, 255}};
 
+// One curve for each channel, all different and none straight, so a channel that was reset or
+// exchanged with another does not match.
+const std::vector<Curve> kBent = {{{0, 50}, {255, 200}},
+                                  {{0, 10}, {128, 100}, {255, 240}},
+                                  {{10, 30}, {200, 180}},
+                                  {{0, 255}, {255, 0}}};
+
 class ColorCurveTest : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder.
@@ -64,15 +71,46 @@
         for (int ch = 0; ch < 4; ++ch) t.insert(t.end(), c.Tables[ch], c.Tables[ch] + 256);
         return t;
     }
+    // One channel's points in the order of their indexes, in the form the files are built from.
+    static Curve points(const TColorCurve& c, int ch) {
+        Curve p;
+        for (int i = 1; i <= c.PointCount[ch]; ++i) p.push_back({c.PointX[ch][i], c.PointY[ch][i]});
+        return p;
+    }
+    // What a refused load must leave alone.
+    struct State {
+        std::vector<Curve> curves;
+        std::vector<std::uint8_t> tables;
+        int selected;
+        bool operator==(const State&) const = default;
+    };
+    static State state(const TColorCurve& c) {
+        return {{points(c, 0), points(c, 1), points(c, 2), points(c, 3)}, tables(c), c.SelectedPoint};
+    }
+    // Compares with an earlier state. When a channel was edited on purpose, that channel and the
+    // selection are left out.
+    static void expectUntouched(const TColorCurve& c, const State& before, int edited = -1) {
+        const State now = state(c);
+        for (int ch = 0; ch < 4; ++ch) {
+            if (ch == edited) continue;
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(now.curves[ch], before.curves[ch]);
+            const auto table = now.tables.begin() + ch * 256;
+            EXPECT_TRUE(std::equal(table, table + 256, before.tables.begin() + ch * 256));
+        }
+        if (edited < 0) EXPECT_EQ(now.selected, before.selected);
+    }
+    static void expectStraight(const TColorCurve& c, int ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(points(c, ch), kStraight);
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(c.Tables[ch][x], x);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ColorCurveTest, NewCurveIsFourIdentityChannels) {
     TColorCurve c;
-    for (int ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(c.PointCount[ch], 2);
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(c.Tables[ch][x], x);
-    }
+    for (int ch = 0; ch < 4; ++ch) expectStraight(c, ch);
     EXPECT_EQ(c.SelectedPoint, -1);
 }
 
@@ -90,9 +128,24 @@
     EXPECT_EQ(bytes.size(), 54);
     EXPECT_EQ(bytes, expected);
     TColorCurve back;
-    back.ResetChannel(0);
+    // Bent curves come first, so a load that left a channel as it was would show.
+    ASSERT_TRUE(back.LoadCurve(write("bent.acv", acvBytes(4, kBent))));
+    ASSERT_EQ(state(back).curves, kBent);
     ASSERT_TRUE(back.LoadCurve(path));
-    for (int x = 0; x < 256; ++x) EXPECT_EQ(back.Tables[0][x], x);
+    for (int ch = 0; ch < 4; ++ch) expectStraight(back, ch);
+}
+
+TEST_F(ColorCurveTest, ResetChannelStraightensItsOwnChannelAlone) {
+    const QString path = write("bent.acv", acvBytes(4, kBent));
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        TColorCurve c;
+        ASSERT_TRUE(c.LoadCurve(path));
+        const State before = state(c);
+        c.ResetChannel(ch);
+        expectStraight(c, ch);
+        expectUntouched(c, before, ch);
+    }
 }
 
 TEST_F(ColorCurveTest, RoundTripKeepsTheCurvesAndAddsTheClosingCurve) {
@@ -149,22 +202,19 @@
         {"count 0x0102", acvBytes(4, {kStraight, kStraight, kStraight, kStraight}).replace(4, 2, QByteArray("\x01\x02", 2))},
     };
     TColorCurve c;
-    // Outputs of 50 to 200 differ from the identity, so a refused load that reset the channel
-    // would show up as well as one that stored part of the bad file.
-    const QString base = write("base.acv", acvBytes(4, {{{0, 50}, {255, 200}}, kStraight, kStraight, kStraight}));
-    ASSERT_TRUE(c.LoadCurve(base));
+    // No channel is straight here, so a refused load that reset a channel would show up as well
+    // as one that stored part of the bad file.
+    ASSERT_TRUE(c.LoadCurve(write("base.acv", acvBytes(4, kBent))));
     c.SelectedPoint = 1;
-    const auto tablesBefore = tables(c);
-    const int pointsBefore = c.PointCount[0];
+    const State before = state(c);
+    ASSERT_EQ(before.curves, kBent);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_FALSE(c.LoadCurve(write("bad.acv", k.bytes)));
-        EXPECT_EQ(tables(c), tablesBefore);
-        EXPECT_EQ(c.PointCount[0], pointsBefore);
-        EXPECT_EQ(c.PointY[0][1], 50);
+        expectUntouched(c, before);
     }
     EXPECT_FALSE(c.LoadCurve(dir.filePath("missing.acv")));
-    EXPECT_EQ(tables(c), tablesBefore);
+    expectUntouched(c, before);
 }
 
 TEST_F(ColorCurveTest, ThirtyOnePointCurvesSaveAndReload) {
@@ -290,7 +340,34 @@
     EXPECT_EQ(c.PointCount[1], 2);
     // Moves without the left button do nothing.
     c.CurveMouseMove({}, 8 + 10, 263 - 10, 1);
-    EXPECT_EQ(c.PointCount[1], 2);
+    EXPECT_EQ(points(c, 1), (Curve{{0, 0}, {250, 240}}));
+    // Every edit above went to channel 1.
+    for (int ch : {0, 2, 3}) expectStraight(c, ch);
+}
+
+TEST_F(ColorCurveTest, PointsStayInInputOrderInTheirOwnChannel) {
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        TColorCurve c;
+        const State fresh = state(c);
+        // Added out of order: each index is the place among the points present at that moment.
+        EXPECT_EQ(c.addPoint(TPoint(200, 50), ch), 2);
+        EXPECT_EQ(c.addPoint(TPoint(100, 150), ch), 2);
+        EXPECT_EQ(c.addPoint(TPoint(150, 90), ch), 3);
+        EXPECT_EQ(c.SelectedPoint, 3);
+        // A taken input is refused, and the point that has it keeps its output.
+        EXPECT_EQ(c.addPoint(TPoint(150, 10), ch), -1);
+        EXPECT_EQ(points(c, ch), (Curve{{0, 0}, {100, 150}, {150, 90}, {200, 50}, {255, 255}}));
+        c.delPoint(ch, 3);
+        EXPECT_EQ(points(c, ch), (Curve{{0, 0}, {100, 150}, {200, 50}, {255, 255}}));
+        c.delPoint(ch, 3);
+        c.delPoint(ch, 2);
+        EXPECT_EQ(points(c, ch), kStraight);
+        // The last two points cannot be removed.
+        c.delPoint(ch, 2);
+        EXPECT_EQ(points(c, ch), kStraight);
+        expectUntouched(c, fresh, ch);
+    }
 }
 
 TEST_F(ColorCurveTest, AddingStopsAtThirtyOnePoints) {
@@ -372,10 +449,11 @@
         const BoundedResult r = runBounded(
             [&] {
                 TColorCurve c;
-                const auto before = tables(c);
-                // Both conditions go into the one result, so a refusal that still altered a table
-                // fails too.
-                return !c.LoadCurve(p) && tables(c) == before;
+                if (!c.LoadCurve(write("bent.acv", acvBytes(4, kBent)))) return false;
+                const State before = state(c);
+                // Both conditions go into the one result, so a refusal that still altered a point,
+                // a table or the selection fails too.
+                return !c.LoadCurve(p) && state(c) == before;
             },
             64, 1);
         EXPECT_TRUE(r.exited);
